The options dialog tests leave the dialog through Ok or Cancel, although users also dismiss it with Escape or the window's close button. Check that both of these put back changed settings and type ticks and write no config.ini, so unconfirmed changes cannot linger unnoticed.

The comment at the top says that the tests end with Ok or Cancel, and it promises only for Cancel that nothing is written and that the opening state returns. The dialog promises more: its `reject()` override is documented as serving Cancel, Escape and the close button alike. Because the dialog is only hidden when it is closed, its controls keep their values between openings. A dismissal that skipped the restore would therefore leave an abandoned change waiting for the next Ok to save it.

I want the test to go through the real routes rather than call `reject()` directly. A direct call would show that the restore works, but not that the key or the close request reaches it. `QTest::keyClick` with `Qt::Key_Escape` goes through the dialog's key handling, and `close()` sends the close event that the title bar button also causes. Both routes make the same promise, so one loop with a `SCOPED_TRACE` naming the route is enough. A full comparison of captions, sub-items and row order would add little here, because what is in question is the route and not the depth of the restore.

Take the startup box, which is off when the dialog opens. The test ticks it, ticks type row 3 and sends Escape. The dialog must then be hidden, with both ticks gone and no `config.ini` in the data folder. The second pass shows the same dialog again and repeats this with `close()`. If Escape merely hid the window, the startup box would still be ticked and the check would fail under the "Escape" trace. At present, a test that ends with Cancel says nothing about that case.

The second pass also relies on the first one having restored the state, which suits a dialog that is reused between openings. The program itself needs no change. The opening comment has to name the two other ways out, since its sentence about Cancel now holds for them in the tests as well.

@@ -3,8 +3,9 @@
  * scanhistoryfile and keeplist, plus the desktop's autostart entry. Files are written first, the
  * dialog loads them when it is created, and the tests then change controls and models and end with
  * Ok or Cancel. Ok checks the history length, then sets autostart, then saves the settings and
- * then the types, stopping at the first error. Cancel writes nothing and restores what the dialog
- * was opened with, so most tests compare both the controls and the files afterwards.
+ * then the types, stopping at the first error. Cancel, and with it Escape and the close button,
+ * writes nothing and restores what the dialog was opened with, so most tests compare both the
+ * controls and the files afterwards.
  */
 #include "settings/ui/OptionsDialog.h"
 
@@ -386,6 +387,26 @@
     m_dialog->show();
     m_dialog->okClicked();
     EXPECT_EQ(readDataFile(QStringLiteral("scandisk")), typesBefore);
+}
+
+// Dismissing the dialog without a button counts as Cancel, not as a plain hide.
+TEST_F(OptionsDialogTest, EscapeAndTheCloseButtonPutBackTheOpeningAsCancelDoes)
+{
+    createDialog();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        m_dialog->show();
+        general().startupBox()->setChecked(true);
+        types().setChecked(3, true);
+        if (escape)
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        else
+            m_dialog->close();
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_FALSE(general().startupBox()->isChecked());
+        EXPECT_FALSE(types().isChecked(3));
+        EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("config.ini"))));
+    }
 }
 
 TEST_F(OptionsDialogTest, InPlaceEditOfAFilterRefusesTheFieldSeparator)
